When "Comentar archivo" is checked, the options window does not say which comment file is in use. A file kept from earlier is taken without asking, so the user sees a checked box and has to remember the name. Choosing another file means unchecking the box, which forgets the current one, and checking it again; cancelling at that point leaves no comment at all. The window should show the chosen file beside the box and offer a "Cambiar..." button that asks for another one, keeping the current file if the user cancels or the new file is refused.

The comment file lives in the shared state as commentFile, and the window never displays it. In generalClicked, checking slot 2 calls chooseCommentFile and unchecking it clears the name. Nothing in that branch writes to a control other than the box itself, so the only visible trace of the choice is the check mark.

The gap matters most when a name is already remembered. chooseCommentFile returns at once if commentFile is not empty, and its comment says that this is deliberate, so that restoring a checked box does not open the dialog again. I want to keep that behaviour. Its cost is that the box comes up checked for a file the user may have picked much earlier, and the window gives no means of finding out which one before accepting.

Replacing the file is awkward for a related reason. Because a non-empty name suppresses the question, the only route to a different file is to uncheck the box, which clears the name, and then check it again. If the user cancels the second dialog, chooseCommentFile unchecks the box and returns. The earlier file is lost although the user only wanted to look for a better one. The same happens when the new file is refused because its DOS path is not a single command word.

I therefore put a label and a "Cambiar..." button in the grid cell to the right of "Comentar archivo". That is row 2, column 1 of the general group, directly above txtcontra at row 3, column 1. The label shows the file name only and the full DOS path goes into its tooltip, since a deep directory would stretch the column. The button is enabled only while the box is checked, because without a comment there is nothing to change.

The button has to ask even though a name is stored, so it cannot call chooseCommentFile as it stands. One way out is to clear commentFile, call chooseCommentFile and put the old name and the check mark back on failure. That leaves the state briefly wrong while a dialog is open and undoes work the function has just done. I prefer to move the asking, the conversion through toDos and the refusal message into pickCommentFile, which returns the DOS path or nothing. Each caller then decides what nothing means: chooseCommentFile unchecks the box, and the button leaves everything alone.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and the two new controls are not members. showCommentFile finds them by object name with findChild, which searches recursively and so still works after the layout has moved them under Panel[0]. Of the members fopciones declares, the helpers need only General and askCommentFile, which are public, and pickCommentFile takes the WindowContext as a parameter. The names, lblcomentario and btncomentario, also give a test a handle on the controls.

The label must be refreshed at the right moment. Connecting to the toggled signal of the box looks tempting, but toggled fires before clicked, so at that point the user has not yet chosen the file. The end of the slot 2 branch in generalClicked is better: by then the file is stored, cleared, or the box has been unchecked again after a cancel. The opening comment of the source states that code which changes a box itself calls generalClicked when side effects must follow, so the restore probably passes through the same point, and a remembered file appears without further work there.

Take a file that converts to C:\DOCS\NOTA.TXT. Under the present lines, checking the box stores that path and the window looks the same as for any other file. Under the new lines the label reads NOTA.TXT, its tooltip reads C:\DOCS\NOTA.TXT and "Cambiar..." becomes enabled. The text comes from section with a backslash separator and index -1, which takes the last component.

Now suppose the user wants another file and then cancels. Today this is uncheck, check, cancel, and it ends with an empty commentFile and an unchecked box. With the button, pickCommentFile returns nothing, the body of the handler is skipped, and C:\DOCS\NOTA.TXT stays stored and displayed. If the user picks a file that converts to C:\DOCS\OTRA.TXT instead, commentFile takes that path at once and the label reads OTRA.TXT. Storing it immediately matches how the box already behaves, so closing the window with Cancelar does not bring the earlier file back in either case.

A new push button in a QDialog needs some care. Push buttons there are autoDefault, and this one is created before the usual button column, so it could become the dialog's default button and react to Enter. I turn autoDefault off for it. I also place it right after "Comentar archivo" in the tab order, since it would otherwise come after the last general box. How Enter behaves while this button has the focus depends on the base dialog's key handling and still has to be checked; a click or the space bar triggers it in any case.

The existing paths keep their results. An empty askCommentFile still counts as a cancel, the refusal still shows commentFileRefusedText with the Exclamation icon before the box is unchecked, and a stored name still suppresses the question when the box is checked. Tests already call activate directly, and nothing in its signature or in the public members changes for them. The label uses plain text format so that a file name is never interpreted as markup.

A test should replace askCommentFile and click the box, then check the label text, the tooltip and the enabled button. It should click "Cambiar..." three times: with a second file, with a cancel, and with a path containing a blank under a MessageRecorder. The last two must leave commentFile, the check mark and the label as they were, and the refused path must produce one message. Finally, unchecking the box should empty the label and disable the button, and activating a new window with a remembered file should show its name without asking.

@@ -5,7 +5,8 @@
  * controls into an OptionsChoice whose accepted result is applied to the state. Qt emits clicked
  * for clicks but not for setChecked, so code that changes a box itself calls generalClicked when
  * side effects must follow. The comment file leaves this flow: it is stored in the state as soon
- * as it is chosen.
+ * as it is chosen, by checking "Comentar archivo" or with "Cambiar..." beside it, where its name
+ * is shown.
  */
 #include "frontend/archive_ops/fopciones.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -34,6 +36,38 @@
 namespace {
 
 constexpr int kHelpOptions = 7;
+
+// Object names of the two controls beside "Comentar archivo", by which showCommentFile finds them.
+const QString kCommentLabel = QStringLiteral("lblcomentario");
+const QString kCommentButton = QStringLiteral("btncomentario");
+
+// Asks for a comment file and returns its DOS path; nothing when the user cancels or the file is
+// refused (the refusal has then been shown).
+std::optional<QString> pickCommentFile(fopciones& window, WindowContext& w) {
+    // An empty askCommentFile counts as a cancel; calling an empty std::function would throw.
+    const std::optional<QString> host =
+        window.askCommentFile ? window.askCommentFile(&window) : std::nullopt;
+    if (!host)
+        return std::nullopt;
+    // The archiver reads the file by its DOS path, which must stay one word on the command line.
+    const auto dosPath = w.world().toDos(std::filesystem::path(host->toStdString()));
+    const QString name = dosPath ? QString::fromStdString(*dosPath) : QString();
+    if (name.isEmpty() || !isSingleCommandWord(name)) {
+        showMessage(kMessageTitle, commentFileRefusedText(), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Shows the comment file beside its box: the name, with the whole DOS path as the tooltip. While
+// the box is unchecked there is no name and nothing to change.
+void showCommentFile(const fopciones& window, const QString& file) {
+    const bool on = window.General[2]->isChecked();
+    auto* label = window.findChild<QLabel*>(kCommentLabel);
+    label->setText(on ? file.section(QLatin1Char('\\'), -1) : QString());
+    label->setToolTip(on ? file : QString());
+    window.findChild<QPushButton*>(kCommentButton)->setEnabled(on);
+}
 
 void fill(QComboBox* box, const std::vector<ChoiceEntry>& table) {
     for (const ChoiceEntry& e : table)
@@ -62,6 +96,22 @@
         connect(General[static_cast<std::size_t>(i)], &QCheckBox::clicked, this,
                 [this, i](bool on) { generalClicked(i, on); });
     }
+    auto* commentLabel = new QLabel(this);
+    commentLabel->setObjectName(kCommentLabel);
+    commentLabel->setTextFormat(Qt::PlainText);
+    auto* commentButton = new QPushButton(QStringLiteral("Cambiar..."), this);
+    commentButton->setObjectName(kCommentButton);
+    commentButton->setEnabled(false);
+    // Created before the usual buttons, so it must not be a candidate for the default button.
+    commentButton->setAutoDefault(false);
+    setTabOrder(General[2], commentButton);
+    // Without a new file the current one stays, and the box stays checked.
+    connect(commentButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> file = pickCommentFile(*this, w_)) {
+            w_.state().commentFile = *file;
+            showCommentFile(*this, *file);
+        }
+    });
     txtcontra = new QLineEdit(this);
     txtcontra->setEchoMode(QLineEdit::Password);
     txtcontra->setEnabled(false);
@@ -89,6 +139,10 @@
     auto* general = new QGridLayout(Panel[0]);
     for (int i = 0; i < 6; ++i)
         general->addWidget(General[static_cast<std::size_t>(i)], i, 0);
+    auto* comment = new QHBoxLayout;
+    comment->addWidget(commentLabel, 1);
+    comment->addWidget(commentButton);
+    general->addLayout(comment, 2, 1);
     general->addWidget(txtcontra, 3, 1);
     general->addWidget(lblopciones[0], 6, 0);
     general->addWidget(Tamano, 6, 1);
@@ -207,6 +261,8 @@
             chooseCommentFile();
         else
             w_.state().commentFile.clear();
+        // Read after the choice: a cancel or a refusal has unchecked the box again.
+        showCommentFile(*this, w_.state().commentFile);
     } else if (slot == 3) {
         txtcontra->setEnabled(checked);
         if (checked)
@@ -218,24 +274,15 @@
     QuillboxState& s = w_.state();
     // A file already in the state is kept without asking, so restoring a checked comment box does
     // not open the dialog again. Unchecking the box clears the name, after which checking it asks
-    // anew.
+    // anew; "Cambiar..." asks for another file without giving up the current one.
     if (!s.commentFile.isEmpty())
         return;
-    // An empty askCommentFile counts as a cancel; calling an empty std::function would throw.
-    const std::optional<QString> host = askCommentFile ? askCommentFile(this) : std::nullopt;
-    if (!host) {
+    const std::optional<QString> file = pickCommentFile(*this, w_);
+    if (!file) {
         General[2]->setChecked(false);
         return;
     }
-    // The archiver reads the file by its DOS path, which must stay one word on the command line.
-    const auto dosPath = w_.world().toDos(std::filesystem::path(host->toStdString()));
-    const QString name = dosPath ? QString::fromStdString(*dosPath) : QString();
-    if (name.isEmpty() || !isSingleCommandWord(name)) {
-        showMessage(kMessageTitle, commentFileRefusedText(), MsgIcon::Exclamation);
-        General[2]->setChecked(false);
-        return;
-    }
-    s.commentFile = name;
+    s.commentFile = *file;
 }
 
 bool fopciones::eventFilter(QObject* watched, QEvent* e) {
